The Elastic table tests never call insert_distinct, although the table promises that it places an absent key exactly where insert would, without comparing keys. A copy of a table depends on that promise, so a drift between the two paths would pass unnoticed. Please cover insert_distinct for growth from an empty table, tombstone reuse, a full table in its last batch, colliding hashes with removals in between, and copying into a table with other seeds. Also check that it compares no key, and that a refused or interrupted growth releases the key and value it was given.

The table has two ways to store a new key. insert searches first and then places the key if it is absent, while insert_distinct trusts the caller and goes straight to placement. The table documents the second as giving the same growth, the same batch rules and the same slot, with no key comparison. Nothing in this test file calls it, so that promise is currently untested here.

The gap matters because a difference between the two paths would be quiet. If insert_distinct skipped a tombstone or forgot to use up batch quota, the key could still be found afterwards, and a plain lookup would look fine. Only a comparison of the resulting tables shows the drift. I therefore want two tables that receive the same keys in the same order, one through each path, and a check that they agree.

I could repeat the expected slot counts and batch numbers for the second path, but that only tests what somebody thought to write down. A same_placement helper is stricter. It compares length, slot count, batch index, remaining quota, the schedule's bound and exceptional flag, then every control byte and the key in every live slot. It returns an AssertionResult, so a failure says which part differs. It leaves values out, so the places that care about values check them separately.

The worked insertion sequence is the natural first user, because its table of expected states is already there. For key 7 the row is 8 slots, batch 2, 0 left, and for key 8 it is 16 slots, batch 1, 3 left. Today only the table filled by put_checked is held to those rows. With a twin compared after each key, the twin must reach the same 16 slots and the same batch state on key 8, with every key in the same slot.

The 3000-key case does the same at a larger scale, where the table goes through many doublings. Comparing after each key would be wasteful there, so I compare once at the end and then read every value back. Because the values are i * 3, key 17 must read 51 in the twin as well, just as the existing replacement check expects from g. The replacement check itself stays with insert, because insert_distinct must not be given a key that is already stored.

Tombstones need their own check. In the small table, key 42 is removed and put back, and the present comment says that this reuses the tombstone, but the lines next to it only run the invariants. I pin the location to loc, remove the key again and store it through insert_distinct with value 43. Since placement takes the first probe that is not live, the key must land on loc, the value there must be 43, and no tombstone may remain.

The full 8-slot table with one removal is the other awkward state, because the table is in its last batch with no quota left and must still accept a key. I build a second full table, remove the same victim and store key 1000 without a search. full_eight takes fixed keys under fixed seeds, so both tables start out equal, and any difference afterwards comes from the last placement.

Refused growth is where ownership differs between the two calls. insert takes the key by rvalue reference and leaves it with the caller on failure, while insert_distinct takes it by value, so the parameter must release it. In both cases the sum of releases for first_id and first_id + 1 has to be 2. The insert lambda gains a distinct argument, and because the two calls return different expected types, it converts the result of insert to std::expected<void, TryReserveError>, which insert_distinct already returns.

The existing rounds stay as they are, and two more go through insert_distinct with zero and with one allocation allowed. A growth needs at least an arena block and a level array, so one allowed allocation is still too few, whether or not the larger schedule has already been reserved. The same checks on slots, table order and invariants then apply to these rounds. After that, a successful insert_distinct of key 101 brings the length to 9.

An interrupted rebuild is worse than a refused one, because the new key is already inside the call when the panic unwinds. FragileKey can trigger this. With seven keys in an 8-slot table, the next insertion must grow. I allow six moves: the first carries the key into the parameter and the other five go to the rebuild, so the panic falls inside the rebuild of seven entries. The new key and value must each be released, the table must be on 16 slots with fewer than seven entries, and storing the key again must work.

The claim that no key is compared needs a key that counts calls to matches. If all keys share hash 42, the first one sits in the primary slot with the same fingerprint, so each later insert has to compare at least that one. Forty keys therefore give at least 39 comparisons through insert. The same forty through insert_distinct must give 0, even though the table grows several times on the way. I check the lower bound as well, because a counter that never moved would make the zero meaningless.

Copying is the use that the table names for this call, so I test it directly. I store 300 keys, remove every third one and walk the remaining 200 in table order into a table built with different seeds. For 200 entries with k = 3 the copy needs 256 slots, whose limit is 224, so it must not grow. Removed keys must be absent, and the others must carry their old values. The different seeds matter because each new table normally draws its own, so the slots of the source say nothing about the slots of the copy.

Spread hashes rarely reach the deeper probes, so the hash policies in the random operations test are worth using too. For each policy and seed pair I fill two tables with 300 keys and compare them after each one. From key 100 on, every second step first removes an old key from both, which mixes tombstones and possible rebuilds into the sequence. I find the key in the searched table and use that location in the twin, which is safe because the previous step has just shown that they agree. The constant policy probably reaches exceptional placement, which is why same_placement compares that flag.

I considered adding insert_distinct to the random operations driver instead. That driver lives in a shared header, and it would check that keys survive rather than that both paths choose the same slot. Keeping the comparison in this file avoids changing other tests, and it needs nothing beyond the table's public calls and its read-only inspect view. The only extra include is <expected>, for the lambda's return type.

@@ -1,8 +1,10 @@
 // Elastic table construction, arena, schedule, placement, growth, removal,
-// rebuilds, clear, refused allocations and releases.
+// rebuilds, clear, refused allocations and releases, and placement without a
+// search (insert_distinct) against placement through insert.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +24,37 @@
 void put_checked(MapTable& t, std::int64_t i) {
     ASSERT_TRUE(put(t, i).has_value());
     ASSERT_TRUE(invariants(t));
+}
+
+// Stores key i through insert_distinct, with the same key and hash as put. The caller guarantees
+// that key i is absent.
+auto put_distinct(MapTable& t, std::int64_t i, std::uintptr_t value = 0) {
+    IntKey key(i, spread_hash(i));
+    return t.insert_distinct(key, value, hash_in(t, key));
+}
+
+// Whether two tables agree slot for slot: length, shape, batch state, schedule bound and flag,
+// every control byte and the key of every live slot. Values are not compared.
+template <class T>
+::testing::AssertionResult same_placement(const T& a, const T& b) {
+    const auto& x = a.inspect();
+    const auto& y = b.inspect();
+    if (a.len() != b.len() || x.slots() != y.slots())
+        return ::testing::AssertionFailure() << "len " << a.len() << " and " << b.len() << ", slots " << x.slots() << " and " << y.slots();
+    if (x.batch_index() != y.batch_index() || x.batch_remaining() != y.batch_remaining())
+        return ::testing::AssertionFailure() << "batch " << x.batch_index() << " with " << x.batch_remaining() << " left and batch "
+                                             << y.batch_index() << " with " << y.batch_remaining() << " left";
+    if (x.schedule().bound() != y.schedule().bound() || x.schedule().exceptional() != y.schedule().exceptional())
+        return ::testing::AssertionFailure() << "schedule bounds " << x.schedule().bound() << " and " << y.schedule().bound()
+                                             << ", exceptional " << x.schedule().exceptional() << " and " << y.schedule().exceptional();
+    for (std::size_t i = 0; i < x.level_count(); ++i)
+        for (std::size_t s = 0; s < x.level(i).len; ++s) {
+            const auto ctrl = x.level(i).ctrl[s];
+            if (ctrl != y.level(i).ctrl[s]) return ::testing::AssertionFailure() << "control bytes differ at " << i << "/" << s;
+            if (tavoric::common::arena::is_live(ctrl) && key_value(x.level(i).entries[s].key) != key_value(y.level(i).entries[s].key))
+                return ::testing::AssertionFailure() << "keys differ at " << i << "/" << s;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Fills an 8-slot table to its limit of 7; batch 1 fills the 2-slot level 1.
@@ -171,8 +204,11 @@
     // the table doubles to 16 slots and re-places all eight entries, ending in batch 1 with 3
     // left.
     const std::size_t after[][3] = {{8, 0, 2}, {8, 0, 1}, {8, 0, 0}, {8, 1, 2}, {8, 1, 1}, {8, 1, 0}, {8, 2, 0}, {16, 1, 3}};
+    auto distinct = map_table(0);  // takes the same keys through insert_distinct
     for (std::int64_t i = 1; i <= 8; ++i) {
         put_checked(t, i);
+        ASSERT_TRUE(put_distinct(distinct, i).has_value());
+        EXPECT_TRUE(same_placement(t, distinct)) << i;
         EXPECT_EQ(t.inspect().slots(), after[i - 1][0]) << i;
         EXPECT_EQ(t.inspect().batch_index(), after[i - 1][1]) << i;
         EXPECT_EQ(t.inspect().batch_remaining(), after[i - 1][2]) << i;
@@ -199,6 +235,12 @@
     EXPECT_EQ(slot_counts, (std::vector<std::size_t>{8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096}));
     // Every value survives the nine rebuilds at its new location.
     for (std::int64_t i = 0; i < 3000; ++i) ASSERT_EQ(g.entry_at(*where(g, i)).value, std::uintptr_t(i * 3));
+    // Without searches the same keys go through the same growth and end in the same slots.
+    auto g_distinct = map_table(0);
+    for (std::int64_t i = 0; i < 3000; ++i) ASSERT_TRUE(put_distinct(g_distinct, i, std::uintptr_t(i * 3)).has_value());
+    EXPECT_TRUE(same_placement(g, g_distinct));
+    for (std::int64_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(g_distinct.entry_at(*where(g_distinct, i)).value, std::uintptr_t(i * 3));
     // Replacing key 17 hands back its old value, 17 * 3 = 51.
     EXPECT_EQ(**put(g, 17, 99), 51u);
 
@@ -265,6 +307,14 @@
     EXPECT_EQ(t.inspect().level(loc.level).ctrl[loc.slot], tavoric::common::arena::kTombstone);
     EXPECT_EQ(t.inspect().batch_remaining(), 2u);  // removal leaves the batch state alone
     put_checked(t, 42);  // reuses the tombstone
+    EXPECT_EQ(where(t, 42), loc);
+    // insert_distinct takes the first vacant probe as well, so it reuses the tombstone too.
+    (void)t.remove(loc);
+    ASSERT_TRUE(put_distinct(t, 42, 43).has_value());
+    EXPECT_EQ(where(t, 42), loc);
+    EXPECT_EQ(t.entry_at(loc).value, 43u);
+    EXPECT_EQ(total_tombstones(t), 0u);
+    ASSERT_TRUE(invariants(t));
     // Second tombstone in a 2-slot level: theta(2) = 1, so the table rebuilds;
     // when the rebuild cannot get memory the tombstones stay until the closing check.
     for (bool refuse : {false, true}) {
@@ -296,6 +346,11 @@
     // One tombstone in a 4-slot level stays under theta 3. The new key goes into the existing
     // table without a rebuild or growth.
     put_checked(full, 1000);
+    // The last batch takes the key in the same slot when it arrives without a search.
+    auto full_distinct = full_eight();
+    (void)full_distinct.remove(*where(full_distinct, victim));
+    ASSERT_TRUE(put_distinct(full_distinct, 1000).has_value());
+    EXPECT_TRUE(same_placement(full, full_distinct));
     EXPECT_EQ(full.inspect().batch_index(), 2u);
     EXPECT_EQ(full.inspect().batch_remaining(), 0u);
     EXPECT_EQ(full.inspect().slots(), 8u);
@@ -357,22 +412,31 @@
     Ledger ledger;
     {
         auto t = make_table<CountedTable>(7, 3, kIdentitySeeds);
-        auto insert = [&](std::int64_t i) {
+        auto insert = [&](std::int64_t i, bool distinct = false) -> std::expected<void, TryReserveError> {
             CountedKey key(ledger, i, spread_hash(i));
             const auto h = hash_in(t, key);
-            return t.insert(std::move(key), CountedValue(ledger, i), h);
+            if (distinct) return t.insert_distinct(std::move(key), CountedValue(ledger, i), h);
+            auto stored = t.insert(std::move(key), CountedValue(ledger, i), h);
+            if (!stored) return std::unexpected(stored.error());
+            return {};
         };
         for (std::int64_t i = 0; i < 7; ++i) ASSERT_TRUE(insert(i).has_value());
         const auto order = table_order(t);
         // Growth to 16 slots asks for a larger schedule, then the arena, then the
         // level array; refuse each in turn (a grown schedule is kept, so the second
         // round reaches the arena).
-        for (long allowed : {0L, 0L, 1L}) {
+        // The last two rounds go through insert_distinct, which owns the key and value it takes
+        // and must release them when the growth is refused.
+        struct Round {
+            long allowed;
+            bool distinct;
+        };
+        for (auto [allowed, distinct] : {Round{0, false}, Round{0, false}, Round{1, false}, Round{0, true}, Round{1, true}}) {
             // Assumes the key and value built by the next insert get the ids first_id and first_id
             // + 1. A refused insert must release both of what it was handed.
             const std::int64_t first_id = ledger.created();
             AllocationFaults::fail_after(allowed);
-            auto r = insert(100);
+            auto r = insert(100, distinct);
             AllocationFaults::disarm();
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error(), TryReserveError::alloc_error());
@@ -393,6 +457,10 @@
         ASSERT_TRUE(invariants(t));
         // With faults disarmed, the same growth succeeds and doubles the table to 16 slots.
         ASSERT_TRUE(insert(100).has_value());
+        // The grown table takes a ninth entry without a search.
+        ASSERT_TRUE(insert(101, true).has_value());
+        EXPECT_EQ(t.len(), 9u);
+        ASSERT_TRUE(invariants(t));
         EXPECT_EQ(t.inspect().slots(), 16u);
     }
     EXPECT_TRUE(ledger.all_released_once());
@@ -447,8 +515,118 @@
     EXPECT_TRUE(ledger.all_released_once());
 }
 
+// A growth started by insert_distinct can be interrupted as well. The new entry is not stored at
+// that point, so its key and value must be released as the panic leaves the call.
+TEST(ElasticReleases, InterruptedGrowthReleasesTheDistinctEntry) {
+    Ledger ledger;
+    {
+        auto t = make_table<ElasticTable<FragileKey, CountedValue>>(7, 3, kIdentitySeeds);
+        auto insert = [&](std::int64_t i) {
+            FragileKey key(ledger, i);
+            const auto h = hash_in(t, key);
+            return t.insert_distinct(std::move(key), CountedValue(ledger, i), h);
+        };
+        for (std::int64_t i = 0; i < 7; ++i) ASSERT_TRUE(insert(i).has_value());
+        const std::int64_t first_id = ledger.created();
+        // One move carries the new key into the call. The rebuild gets the other five, and its
+        // next move panics.
+        FragileKey::moves_left = 6;
+        EXPECT_THROW((void)insert(7), Panic);
+        FragileKey::moves_left = -1;
+        EXPECT_EQ(ledger.times_released(first_id) + ledger.times_released(first_id + 1), 2);
+        EXPECT_EQ(t.inspect().slots(), 16u);
+        EXPECT_GT(t.len(), 0u);
+        EXPECT_LT(t.len(), 7u);
+        ASSERT_TRUE(invariants(t));
+        EXPECT_TRUE(ledger.none_released_twice());
+        // Key 7 was never stored, so it is still absent and may be inserted as distinct again.
+        ASSERT_TRUE(insert(7).has_value());
+        ASSERT_TRUE(invariants(t));
+    }
+    EXPECT_TRUE(ledger.all_released_once());
+}
+
+// A key that counts how often a search compares it with a stored key.
+struct ComparedKey : IntKey {
+    static inline long comparisons = 0;
+    using IntKey::IntKey;
+    bool matches(const ComparedKey& stored) const {
+        ++comparisons;
+        return value == stored.value;
+    }
+};
+
+TEST(ElasticDistinct, NeverComparesKeys) {
+    using ComparedTable = ElasticTable<ComparedKey, std::uintptr_t>;
+    auto searched = make_table<ComparedTable>(0, 3, kIdentitySeeds);
+    auto distinct = make_table<ComparedTable>(0, 3, kIdentitySeeds);
+    // All keys share one hash, so each search after the first insert meets an equal fingerprint in
+    // the primary slot and has to compare at least that key.
+    const std::intptr_t shared = 42;
+    const auto h = hash_in(searched, ComparedKey(0, shared));
+    ComparedKey::comparisons = 0;
+    for (std::int64_t i = 0; i < 40; ++i) ASSERT_TRUE(searched.insert(ComparedKey(i, shared), std::uintptr_t(i), h).has_value());
+    EXPECT_GE(ComparedKey::comparisons, 39);
+    // The same keys, with the same growth from 0 slots, must not compare anything.
+    ComparedKey::comparisons = 0;
+    for (std::int64_t i = 0; i < 40; ++i)
+        ASSERT_TRUE(distinct.insert_distinct(ComparedKey(i, shared), std::uintptr_t(i), h).has_value());
+    EXPECT_EQ(ComparedKey::comparisons, 0);
+    EXPECT_TRUE(same_placement(searched, distinct));
+    ASSERT_TRUE(invariants(distinct));
+}
+
+// A copy walks the source in table order and stores each entry without a search. Its own seeds
+// differ, so the slots of the source say nothing about the slots of the copy.
+TEST(ElasticDistinct, CopiesATableIntoOneWithOtherSeeds) {
+    auto t = map_table(300);
+    for (std::int64_t i = 0; i < 300; ++i) ASSERT_TRUE(put(t, i, std::uintptr_t(i * 3)).has_value());
+    for (std::int64_t i = 0; i < 300; i += 3) (void)t.remove(*where(t, i));
+    ASSERT_EQ(t.len(), 200u);
+    auto copy = map_table(t.len(), 3, tavoric::common::hash::HashSeeds{0x1234, 0x9E3779B97F4A7C15ULL});
+    // 256 slots take 224 entries, so the 200 copied ones need no growth.
+    ASSERT_EQ(copy.inspect().slots(), 256u);
+    for (const ElasticLocation loc : table_order(t)) {
+        const auto& entry = t.entry_at(loc);
+        ASSERT_TRUE(copy.insert_distinct(entry.key, entry.value, hash_in(copy, entry.key)).has_value());
+    }
+    EXPECT_EQ(copy.inspect().slots(), 256u);
+    EXPECT_EQ(copy.len(), 200u);
+    EXPECT_EQ(total_tombstones(copy), 0u);
+    for (std::int64_t i = 0; i < 300; ++i) {
+        const auto at = where(copy, i);
+        ASSERT_EQ(at.has_value(), i % 3 != 0) << i;
+        if (at) EXPECT_EQ(copy.entry_at(*at).value, std::uintptr_t(i * 3)) << i;
+    }
+    ASSERT_TRUE(invariants(copy));
+}
+
+// Feeds the same 300 keys to one table through insert and to another through insert_distinct, and
+// compares the two after each key. Like put_checked, a fatal ASSERT returns only from here.
+void check_distinct_matches_insert(std::intptr_t (*hash)(std::int64_t), tavoric::common::hash::HashSeeds seeds) {
+    auto searched = map_table(0, 3, seeds);
+    auto distinct = map_table(0, 3, seeds);
+    for (std::int64_t i = 0; i < 300; ++i) {
+        // From key 100 on, every second step first removes an old key from both tables, so that
+        // later keys meet tombstones.
+        if (i >= 100 && i % 2 == 0) {
+            const IntKey old(i - 100, hash(i - 100));
+            const auto loc = searched.find(old, hash_in(searched, old));
+            ASSERT_TRUE(loc.has_value()) << i;
+            (void)searched.remove(*loc);
+            (void)distinct.remove(*loc);
+        }
+        IntKey key(i, hash(i));
+        const auto h = hash_in(searched, key);
+        ASSERT_TRUE(distinct.insert_distinct(key, std::uintptr_t(i), h).has_value()) << i;
+        ASSERT_TRUE(searched.insert(std::move(key), std::uintptr_t(i), h).has_value()) << i;
+        ASSERT_TRUE(same_placement(searched, distinct)) << i;
+    }
+    ASSERT_TRUE(invariants(distinct));
+}
+
 // Hash policies that concentrate keys; nothing may be lost, duplicated,
-// corrupted or released twice.
+// corrupted or released twice, and insert_distinct must place like insert.
 TEST(ElasticRandomOperations, InvariantsAfterEveryStepUnderAdversarialHashes) {
     struct Policy {
         const char* name;
@@ -478,6 +656,7 @@
             // Once the table is destroyed, every counted key and value must have been released
             // exactly once.
             EXPECT_TRUE(ledger.all_released_once());
+            check_distinct_matches_insert(policy.hash, seeds);
         }
     }
 }
